When the network search returns an address, the "Lector" combo keeps showing the previously chosen reader, so the dialog can name one reader beside another's address. After an accepted search, the combo should show the reader stored with that address, or no reader if none has it.

BBuscarEthernetClick handles an accepted search by writing the found address into eIP and the configured port into ePort, and it does not touch combo_ips. If the combo stands at index 0 and the operator picks the address stored for row 2 in the search, the dialog still names the reader of row 0. The operator is about to capture or empty a device, so a wrong name beside the address is misleading. There is a second effect. The combo reacts through currentIndexChanged, and choosing the entry it already shows emits nothing, so the operator cannot get the first reader's stored address back by choosing it again.

The rows in ips_ already hold each reader's address, so I look for the found address there and set the combo to the matching row, or to -1 when there is none. In the example the index goes from 0 to 2. For an address that no row holds, the index goes from 0 to -1 where today it stays at 0, and choosing row 0 afterwards is a real index change that loads its data again. Adding the unknown address as an extra combo entry would be an alternative, but it would break the match between combo positions and ips_ that MoverA relies on.

The order of the steps matters. Moving the combo to another row emits the signal and runs MoverA, which fills the boxes from the stored row, so the combo has to move before eIP and ePort are written. That way the port after a search is still the configured one. Index -1 is ignored by MoverA, and its comment has to mention this new source of -1. Two readers may share an address; if the current one matches I keep it, otherwise I take the first match.

A test should pin down the combo index for a match on another row, for no match and for a shared address, together with the configured port in ePort. It should also check that a cancelled search leaves the combo alone. The capture window reads the port through Puerto(), which probably depends on the box alone, so the combo's position should not affect it.

@@ -94,8 +94,9 @@
     connect(combo_ips, &QComboBox::currentIndexChanged, this, [this](int i) { MoverA(i); });
 }
 
-// An empty combo reports -1, which is ignored. When the call comes from the combo's own signal,
-// setting the same index emits nothing, so there is no recursion. A null port empties the box, and
+// An empty combo reports -1, and so does one whose selection a network search has cleared; both are
+// ignored, so the boxes keep their text. When the call comes from the combo's own signal, setting
+// the same index emits nothing, so there is no recursion. A null port empties the box, and
 // the user must then enter one before capturing.
 void TFormSelecCaptura::MoverA(int indice)
 {
@@ -128,10 +129,20 @@
 {
     TFormBuscarUDP f(this);
     const int r = ServicioDialogos::actual().ejecutar(f);
-    // Cancelling the search, or accepting it without a selection, leaves both boxes as they were.
-    // Only the address comes from the search; the port is the configured one.
+    // Cancelling the search, or accepting it without a selection, leaves the combo and both boxes
+    // as they were. Only the address comes from the search; the port is the configured one.
     if (r == QDialog::Accepted && !f.IPSeleccionada().isEmpty()) {
-        eIP->setText(f.IPSeleccionada());
+        const QString ip = f.IPSeleccionada();
+        // The combo shows the reader stored with the found address, or none. When several readers
+        // share it, the current one is kept if it is among them; otherwise the first one is taken.
+        int fila = -1;
+        for (int i = 0; i < ips_.size(); ++i) {
+            if (ips_[i].ip == ip && (fila < 0 || i == combo_ips->currentIndex()))
+                fila = i;
+        }
+        // Before the boxes are written, because a change of row makes MoverA fill them.
+        combo_ips->setCurrentIndex(fila);
+        eIP->setText(ip);
         ePort->setText(QString::number(PuertoUDPConfigurado(Configuracion().puerto_udp)));
     }
     // Coming back from the search is an activation of its own.
